A story that leaves something open on the screen can hang the whole GUI test instead of ending it. This happens when the program opens a message after a leftover dialog is closed, when a dialog refuses to be closed or asks a question first, and when the failure picture can not be taken while the person still holds the mouse button. The test then never reaches the sentence that says what went wrong. In these cases we want the story to end and its failure to be reported. A leftover dialog that refuses to close may simply be hidden.

The test thread in play() waits in loop.exec() while the person acts on another thread. When that thread finishes, the slot calls recover() once and then loop.quit(). The quit only takes effect when control comes back to this outer loop. Any exec() of a menu, a dialog or a drag that the program has started meanwhile sits on top of it on the stack, and every such nested loop has to return first. So whatever survives recover(), or appears after it, blocks the test, and the final QVERIFY2 with the sentence is never reached.

The first gap is timing. Suppose the program runs dialog.exec() and then shows a warning with its own exec(). The slot runs inside the dialog's loop, and recover() closes the dialog. The remaining rounds find nothing, because the warning does not exist yet: it is only created when the dialog's exec() returns, which is after the slot is done. The warning then starts a fresh nested loop, and nobody is left to close it.

The second gap is refusal. A QMessageBox whose buttons give it no escape button ignores its close event. In that case close() returns false and the box stays the active modal widget, so all 10 rounds try the same box in vain. The existing comment admits that a window may refuse, but the bound of 10 only ends the for loop. It does nothing about the box, whose exec() keeps running.

A variant of this is a dialog that asks a question in its closeEvent(). There, dialog->close() does not return at all until the question is answered, so recover() itself is stuck in a nested loop. Any cure that only acts after recover() has returned would miss this case.

The third gap is in tellAndShow. person.shoot() and person.giveUp() share one try block, so a Disappointment from shoot() skips giveUp(). Person promises that giveUp() lets everything go. If the story failed in the middle of a drag, the mouse button stays pressed and the loop of the drag goes on. That loop belongs neither to a popup nor to a modal widget, so recover() has nothing to close. shoot() waits until the window stands still, so a failure there during a drag is quite plausible.

For the third gap I give each step its own try. The same pattern is needed for the story, the picture and giving up, so a small helper, attempt(), runs a step and appends the text of a Disappointment to the sentence, on a new line if there already is one. Take a story that throws "A" and a shoot() that throws "B". Today the sentence becomes "A", a line break and "B", and giveUp() is never called. With the new lines the sentence is the same, but giveUp() runs as well. If it throws "C", that becomes a third line. When only the story fails, the text is what it is today, and other exception types are still not caught.

For the timing gap I repeat the recovery until the outer loop has really ended. A QTimer on the GUI thread does this, because nested loops deliver its events too. In the example with the warning, the slot closes the dialog at the first call, the warning opens, and about 50 milliseconds later the timer fires inside the warning's loop and closes it. After that loop.exec() returns. I considered simply raising the bound of 10, but more rounds in the same synchronous call can not see a window that is created only after the call returns.

The timer is single shot, and it is started before recover() rather than after it. This order matters for the dialog that asks a question while closing. Qt does not deliver a repeating timer again while its own handler is still active, so a plain repeating timer would stall if the question came up during a timer call. Starting it anew at the top of the handler registers a fresh timer, which can fire inside the loop that recover() has got into. The nested call closes the question, the outer close() then returns, and the work goes on from there.

For refusal I call hide() when close() returns false. Hiding a QDialog or a QMenu ends its exec() too, so it is the gentlest way that always gets the loop back. close() stays the first attempt, so a window that closes willingly sees the same events as before. Because close() can run a loop of its own, the window may be deleted meanwhile, and a QPointer guards the call to hide(). This needs one more include. A refusing dialog that the program shows without exec() is now hidden as well, where today it stays on the screen after the story.

I keep the bounded loop in recover(). It still matters for a stack of menus or dialogs that have no loop of their own: those would not delay loop.exec(), yet they should be gone before the next story. The reason for the bound changes, though, since a refusing window is now hidden. What remains is that closing one window may open another, so the comment has to say that.

Lifetimes are simple. The timer and the loop are both locals of play(), and each handler call runs on the GUI thread beneath loop.exec(), so neither can disappear under it. Once loop.exec() returns, no events are processed in play() any more, because thread->wait() only blocks, and the timer is destroyed on return. A story that leaves nothing open normally ends before the timer fires even once, so it gets no slower.

A test should pin down each way of hanging. One story leaves a dialog open whose caller shows a message afterwards, one leaves a message box without an escape button, and one leaves a dialog that asks a question in its closeEvent(). After each of them play() has to return with no active popup and no active modal widget. The case of the failed picture is harder to provoke from outside, because it needs shoot() to throw while the button is down, so it probably has to be checked by hand.

@@ -5,9 +5,38 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Does step. Why it could not be done is added to sentence, on a new line if there is a sentence
+// already. Only a Disappointment is caught.
+void attempt(const std::function<void()> &step, QString &sentence)
+{
+    try {
+        step();
+    } catch (const Disappointment &disappointment) {
+        if (!sentence.isEmpty())
+            sentence += QLatin1Char('\n');
+        sentence += QString::fromUtf8(disappointment.what());
+    }
+}
+
+// Closes a menu or a dialog, if there is one. One that refuses is hidden, which ends its exec() too.
+void dismiss(QWidget *window)
+{
+    if (!window)
+        return;
+    // close() may run a loop of its own, say for a question, and the window may be deleted in it.
+    const QPointer<QWidget> guarded(window);
+    if (!window->close() && guarded)
+        guarded->hide();
+}
+
+} // namespace
 
 Stage::Stage()
 {
@@ -45,36 +74,38 @@
         return;
     Person person(&m_program.window());
     QString sentence;
-    const auto tell = [&person, &story, &sentence] {
-        try {
-            story(person);
-        } catch (const Disappointment &disappointment) {
-            // Only a Disappointment is caught, and its text becomes the failure message.
-            sentence = QString::fromUtf8(disappointment.what());
-        }
-    };
-    const auto tellAndShow = [&tell, &person, &sentence] {
-        tell();
+    const auto tellAndShow = [&person, &story, &sentence] {
+        attempt([&person, &story] { story(person); }, sentence);
         if (sentence.isEmpty())
             return;
-        try {
-            // The picture is taken before giveUp(), so it shows the state that disappointed; for
-            // example, "failed-aBookmarkIsRefusedAtTheTop".
-            person.shoot(QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction())));
-            person.giveUp();
-        } catch (const Disappointment &disappointment) {
-            // A failure while showing is appended on a new line to the first sentence.
-            sentence += QLatin1Char('\n') + QString::fromUtf8(disappointment.what());
-        }
+        // The picture is taken before giveUp(), so it shows the state that disappointed; for
+        // example, "failed-aBookmarkIsRefusedAtTheTop".
+        attempt(
+            [&person] {
+                person.shoot(QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction())));
+            },
+            sentence);
+        // Also after a picture that failed: a button that stays pressed would keep a drag, and with
+        // it the loop below, from ending.
+        attempt([&person] { person.giveUp(); }, sentence);
     };
     const std::unique_ptr<QThread> thread(QThread::create(tellAndShow));
     QEventLoop loop;
+    // The program may open something more once a dialog is closed, such as a message; so recover()
+    // is repeated for as long as the loop has not ended.
+    QTimer again;
+    again.setSingleShot(true);
+    again.setInterval(50);
+    const auto finish = [this, &loop, &again] {
+        // Started before recover(), so that it also fires in a loop that a closing window runs.
+        again.start();
+        recover();
+        loop.quit();
+    };
     // loop is the context object, so the slot runs on the GUI thread, closes leftover popups and
     // dialogs, and then ends the loop.
-    QObject::connect(thread.get(), &QThread::finished, &loop, [this, &loop] {
-        recover();
-        loop.quit();
-    });
+    QObject::connect(thread.get(), &QThread::finished, &loop, finish);
+    QObject::connect(&again, &QTimer::timeout, &loop, finish);
     thread->start();
     // The GUI thread spins its events meanwhile, which is what serves the person's ask() calls.
     loop.exec();
@@ -86,13 +117,11 @@
 // A menu or a dialog that stays open would keep this story's loop from ending.
 void Stage::recover()
 {
-    constexpr int most = 10; // a window may refuse
+    constexpr int most = 10; // closing one may open another
     for (int i = 0; i < most; ++i) {
-        // Each of the 10 rounds closes at most one popup and one modal widget.
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
+        // Each of the 10 rounds dismisses at most one popup and one modal widget.
+        dismiss(QApplication::activePopupWidget());
+        dismiss(QApplication::activeModalWidget());
     }
 }
 
